The temp folder tests leave two promises of the clean-up unchecked. Holds are taken only inside the test process, so nothing shows that another process keeps its folder while it runs, or that the folder becomes removable once that process is killed. Nothing expects the failed result either. Please cover both, including that a folder whose removal failed can be held by a later run and removed afterwards. The case of a run starting during a removal should also show that its new folder goes once let go. Otherwise leftovers could pile up, or a working folder could vanish, unnoticed.

The contract of TempFolderHold is written in terms of processes. The folder is flocked for as long as the object lives, and the lock goes with the process however it ends. That is the stated reason for using a lock instead of trusting the PID in a name such as cli-100. The tests should exercise that reason directly, but the includes bring in threads and stat and nothing that starts or ends a process.

A hold inside the test process is still a fair check of flock, because two separately opened descriptors conflict even within one process. What it cannot show is the end of a process without a destructor. Resetting a unique_ptr runs ~TempFolderHold, whereas a command-line run that is killed runs nothing, and only the kernel closes its descriptor. If the lock were ever replaced by a marker file that the destructor deletes, a test that ends its hold with reset would probably still pass, while every killed run would leave a folder that nobody cleans up.

So I want a real second process. Starting the command-line tool itself would tie this small core test to another program and to its start-up time. A plain fork is enough: the child constructs a TempFolderHold on the given folder and then waits in pause. The child inherits the data top that initTestCase sets, so it works below the same temporary folder as the parent.

The parent must not test the lock before the child has it. Sleeping for a fixed time would make the case either slow or unreliable, so start_holder uses a pipe. The child writes one byte only when held() is true, and the parent blocks in read until that byte arrives. The parent closes its own write end first. If the child exits without holding the folder, read therefore returns 0 instead of waiting for good, and start_holder returns -1. The same value covers a failed pipe or a failed fork.

Cleaning up after a failed check needs some care, because QCOMPARE returns from the test function at once. If the comparison with Held came before the kill, a failure would leave a child waiting in pause. I therefore store the result in alive, send SIGKILL, wait for the child, and only then compare. The waitpid call also matters for the lock: once it returns, the child has ended and its descriptors are closed, so the next removal does not race with the kernel. The child leaves through _exit, so it never returns into the test program if it cannot hold the folder.

For cli-300 the sequence is then fixed. While the child lives, remove_unless_held with remove_all gives TempRemoval::Held, and the folder is still there after the kill. The second call gives TempRemoval::Removed, and the folder is gone. The present lines give no answer for this input, since no process other than the test's own ever holds a folder.

The other gap is TempRemoval::Failed. The callback's contract is that it returns true when all of the folder went, so a callback that returns false has to lead to Failed. I could provoke a real failure by taking write permission from a folder, but root ignores such permissions, and the case would then depend on who runs the tests. A callback named remove_part, placed beside remove_all, is deterministic: it removes upload/ and returns false. It also leaves the folder in a believable state, with part of the content gone and the rest in place.

For cli-400 I write upload/image.dfu and run.log. The first call, with remove_part, should give Failed, with the image gone and run.log still present. What follows is just as important as the result. The folder is locked only while it is being removed, so a failed removal has to let it go. A new TempFolderHold on the same path must report held(), and a removal attempted meanwhile must give Held and leave run.log alone. After the hold is reset, remove_all gives Removed. If the failure path kept its descriptor open, the new hold would probably wait on it, so a lock left behind there would not go unnoticed.

The case of a run that starts during a removal has a similar loose end. It stops at Held, which proves that something locks the new folder, but not that the lock belongs to the hold alone. Resetting hold and expecting Removed, followed by a folder that no longer exists, settles that. For cli-200 the final outcome goes from a held folder, let go only when the unique_ptr leaves its scope, to a folder that is checked to be gone.

I leave out two nearby questions because the interface does not settle them: what remove_unless_held returns for a folder that was never there, and whether a second TempFolderHold on a held folder waits or gives up. An expectation there would record a guess. The new cases use the numbers 300 and 400, apart from cli-200, so that no case depends on what another leaves in temp/. The library itself needs no change, since each expectation follows from its documented contract.

@@ -10,8 +10,11 @@
 #include <QThread>
 
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +36,27 @@
     return false;
 }
 
+// Starts a process that holds folder until it is killed. Returns its PID once it holds the
+// folder, or -1 when it could not.
+pid_t start_holder(const QString &folder)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const TempFolderHold hold(folder);
+        if (hold.held() && ::write(ready[1], "y", 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const bool holds = pid > 0 && ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
 } // namespace
 
 class TestTempFolder : public QObject
@@ -42,6 +66,12 @@
     QTemporaryDir dir;
     const std::function<bool(const QString &)> remove_all = [](const QString &folder) {
         return QDir(folder).removeRecursively();
+    };
+
+    // Removes upload/ only, as a clean-up that cannot remove the rest.
+    const std::function<bool(const QString &)> remove_part = [](const QString &folder) {
+        QDir(folder + "/upload").removeRecursively();
+        return false;
     };
 
 private slots:
@@ -57,6 +87,42 @@
         write_file(run + "/upload/image.dfu", "image");
         QCOMPARE(int(remove_unless_held(run, remove_all)), int(TempRemoval::Held));
         QVERIFY(QFile::exists(run + "/upload/image.dfu"));
+        hold.reset();
+        QCOMPARE(int(remove_unless_held(run, remove_all)), int(TempRemoval::Removed));
+        QVERIFY(!QDir(run).exists());
+    }
+
+    // The hold of another process ends with that process, even when it is killed and no
+    // destructor runs.
+    void killedProcessLetsItsFolderGo()
+    {
+        const QString run = dir.path() + "/temp/cli-300";
+        const pid_t holder = start_holder(run);
+        QVERIFY(holder > 0);
+        // Compared only after the kill: a failed check must not leave the process behind.
+        const TempRemoval alive = remove_unless_held(run, remove_all);
+        ::kill(holder, SIGKILL);
+        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+        QCOMPARE(int(alive), int(TempRemoval::Held));
+        QVERIFY(QDir(run).exists());
+        QCOMPARE(int(remove_unless_held(run, remove_all)), int(TempRemoval::Removed));
+        QVERIFY(!QDir(run).exists());
+    }
+
+    // A removal that leaves something behind has failed, and the folder is free again: a later
+    // run can hold it, and a later clean-up removes it.
+    void failedRemovalLeavesTheFolderFree()
+    {
+        const QString run = dir.path() + "/temp/cli-400";
+        write_file(run + "/upload/image.dfu", "image");
+        write_file(run + "/run.log", "log");
+        QCOMPARE(int(remove_unless_held(run, remove_part)), int(TempRemoval::Failed));
+        QVERIFY(!QFile::exists(run + "/upload/image.dfu"));
+        QVERIFY(QFile::exists(run + "/run.log"));
+        auto hold = std::make_unique<TempFolderHold>(run);
+        QVERIFY(hold->held());
+        QCOMPARE(int(remove_unless_held(run, remove_all)), int(TempRemoval::Held));
+        QVERIFY(QFile::exists(run + "/run.log"));
         hold.reset();
         QCOMPARE(int(remove_unless_held(run, remove_all)), int(TempRemoval::Removed));
         QVERIFY(!QDir(run).exists());
@@ -85,6 +151,9 @@
         QVERIFY(hold->held());
         QVERIFY(QDir(run).exists());
         QCOMPARE(int(remove_unless_held(run, remove_all)), int(TempRemoval::Held));
+        hold.reset();
+        QCOMPARE(int(remove_unless_held(run, remove_all)), int(TempRemoval::Removed));
+        QVERIFY(!QDir(run).exists());
     }
 };
 
